The import profile tests do not check that a switch saved as off also turns off in an import where it was on. This matters because the program keeps a single table import: a profile could leave "remove unlisted persons" on from earlier work and so affect persons the next table does not list. Please cover the heading-line and remove-persons switches in both positions, each loaded over the opposite setting. The check on profiles with odd names should also compare the date format, building, column captions and both switches with what was saved.

The loop over oddly named profiles saves from `imp`, loads into a fresh `again`, and then checks the content type, the field ids, the file name, the locking system and the first cell of row 2. It says nothing about the date format, the building, the captions of the chosen columns, `headlines` or `options.removeUnlistedPersons`. If a file name containing "=" or ";" spoiled one of those profile lines while the others survived, the loop would still pass.

The two switches have a gap of their own. `headlines` starts as true and `removeUnlistedPersons` as false in every new `TTableImport`. Loading a profile into a new object therefore proves something only when the saved value differs from that start value. For the remove switch, a profile saved as off and loaded into a new object gives false whether or not the reader looked at it. That is also the position where a mistake would hurt: `tableImport()` hands out the one import of the program, so a profile is often loaded over whatever an earlier one left behind.

I want a test that goes through all four combinations of the two switches and first sets the receiving object to the opposite of both. A stale value can then never look like a correct one. Take the combination where both are off. `again` starts with `headlines` true and `removeUnlistedPersons` true, and after `loadImportProfile` both must be false. A reader that only ever turned a switch on would leave both true, and four expectations would fail. With the checks as they are now, the odd-name loop does not look at either switch, so the same reader would pass it unnoticed.

The comparison itself belongs in the fixture, because the new test and the odd-name loop need the same list of choices. `expectSameChoices` takes the loaded import, the saved one and a description, and compares the values one by one. Comparing `profileText()` of both objects would be shorter, but a mismatch would then print two whole profiles besides the line that differs. It would also miss the captions, since a profile stores ids. `chosenCaptions` already collects them, so the helper can use it. `SCOPED_TRACE` adds the description to each failure, which saves repeating it after every expectation.

Comparing two objects has a weakness: if both were wrong in the same way, they would still agree. For that reason the new test also compares `again` with the loop variables `headlines` and `removeUnlisted` directly. In the odd-name loop the existing checks against fixed values, such as 7 for the locking system, stay for the same reason, and the helper comes in addition to them.

The date format needs a definite choice before it is worth comparing. I set `dateFormatIndex` to 2 in the odd-name loop and in the new test, so that the comparison does not rest on whatever `prepare` happens to select. Comparing the index rather than the text is safe here, because both objects fill their lists through the same preparation within one test.

The new test sets the switches before it loads the data file, so it does not depend on what `setHeadlines` does to a grid that is already filled. The file has two lines without a heading, and the test expects " Anna" in row 1 for every combination. Row 0 holds the captions of the chosen columns, and the file's first line comes right below it. The heading switch decides only whether that line counts as a second fixed row, not where it stands. This also confirms that the data file named in the profile really was loaded.

I do not expect literal profile lines for the off position, because what matters is that the choice comes back, not how it is spelled. The reader probably treats both switches alike, but the test does not assume so, since each one is varied separately. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -48,6 +48,20 @@
     std::vector<std::string> out;
     for (const auto &c : imp.chosen) out.push_back(c.caption);
     return out;
+  }
+  // Checks that a loaded import holds the choices of the one its profile was saved from. Each
+  // choice is compared by itself, so that a failure names the one that got lost.
+  void expectSameChoices(const TTableImport &loaded, const TTableImport &saved, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.contentType(), saved.contentType());
+    EXPECT_EQ(loaded.chosenFieldIds(), saved.chosenFieldIds());
+    EXPECT_EQ(chosenCaptions(loaded), chosenCaptions(saved));
+    EXPECT_EQ(loaded.selectedKeysystem(), saved.selectedKeysystem());
+    EXPECT_EQ(loaded.selectedBuilding(), saved.selectedBuilding());
+    EXPECT_EQ(loaded.dateFormatIndex, saved.dateFormatIndex);
+    EXPECT_EQ(loaded.headlines, saved.headlines);
+    EXPECT_EQ(loaded.options.removeUnlistedPersons, saved.options.removeUnlistedPersons);
+    EXPECT_EQ(loaded.fileName, saved.fileName);
   }
 };
 
@@ -153,6 +167,38 @@
   EXPECT_EQ(again.profileText(), bytes);
 }
 
+// The program has one table import, so a profile must also turn off what was on before it: a
+// removal left on would reach persons the next table does not list.
+TEST_F(ImportUnitTest, ProfileTurnsItsSwitchesOffAsWellAsOn) {
+  const std::string data = writeText("switches.csv", "Anna;1\r\nBerta;2\r\n");
+  const std::string profile = (tempDir / "switches.ipo").string();
+  for (const bool headlines : {false, true}) {
+    for (const bool removeUnlisted : {false, true}) {
+      const std::string what = std::string("headlines ") + (headlines ? "on" : "off") + ", removal " +
+                               (removeUnlisted ? "on" : "off");
+      TTableImport imp;
+      ASSERT_TRUE(imp.prepare(true));
+      imp.selectContentType(5, "166;170;");
+      imp.setHeadlines(headlines);
+      imp.options.removeUnlistedPersons = removeUnlisted;
+      imp.dateFormatIndex = 2;
+      ASSERT_TRUE(imp.loadImportData(data, false)) << what;
+      ASSERT_TRUE(imp.saveImportProfile(profile)) << what;
+      // Both switches start opposite to the profile, so only reading it can set them right.
+      TTableImport again;
+      ASSERT_TRUE(again.prepare(true));
+      again.setHeadlines(!headlines);
+      again.options.removeUnlistedPersons = !removeUnlisted;
+      ASSERT_TRUE(again.loadImportProfile(profile, true, false)) << what;
+      EXPECT_EQ(again.headlines, headlines) << what;
+      EXPECT_EQ(again.options.removeUnlistedPersons, removeUnlisted) << what;
+      expectSameChoices(again, imp, what);
+      // The file's first line stands in row 1, whether it counts as a heading or not.
+      EXPECT_EQ(again.grid.cell(0, 1), " Anna") << what;
+    }
+  }
+}
+
 TEST_F(ImportUnitTest, ProfileLinesTheReaderForgives) {
   make(2, "Haus Nord");
   // The folders must exist before a file can be written into them.
@@ -217,6 +263,7 @@
     TTableImport imp;
     setUpImport(imp, 5, "166;0;2147483647;170;", data, true);
     imp.chooseKeysystemIndex(2);
+    imp.dateFormatIndex = 2;
     ASSERT_EQ(imp.selectedKeysystem(), 7);
     const std::string profile = (tempDir / s.profile).string();
     ASSERT_TRUE(imp.saveImportProfile(profile)) << s.profile;
@@ -229,6 +276,7 @@
     EXPECT_EQ(again.chosenFieldIds(), "166;0;2147483647;170;") << s.profile;
     EXPECT_EQ(again.fileName, data) << s.profile;
     EXPECT_EQ(again.selectedKeysystem(), 7) << s.profile;
+    expectSameChoices(again, imp, s.profile);
     EXPECT_EQ(again.grid.cell(0, 2), " Anna") << s.profile;
   }
   EXPECT_TRUE(hooks.texts().empty());
